Tbl_GridBuild searches the table's whole cell list again for each grid square. Its cost therefore grows with squares times cells, and a table with many cells, or with cells whose edges do not line up, becomes needlessly slow to build. The grid is built during table layout and for RTF output, so this matters for large tables. Building should not repeat that search for every square. The finished grid must be exactly what it is today: same squares, spans, flags, links and column owners, including for unused cells, overlapping corners and negative positions.

Tbl_GridBuild makes a square for each pair of a left edge and a top edge. For each square it calls Tbl_CellAtCorner, which walks box->box.cells from the start until it finds a cell in use with exactly that x and y. When no cell has its corner there, the walk runs to the end of the list and returns nullptr. The cost of this step is therefore the number of squares multiplied by something close to the number of cells.

A regular table already shows the cost. With 200 rows, 10 columns and 2000 cells stored row by row, the first square checks one cell, the second checks two, and so on up to 2000. That adds up to 2,001,000 checks to place 2000 cells. Each cell already carries the coordinates that say where it belongs, so nearly all of this work is repeated.

Cells that do not line up are worse, because every distinct edge adds a whole column or row of squares. Suppose 100 cells each have their own positive left edge and their own positive top edge. Both edge lists then hold 101 entries, counting the leading 0, and there are 10,201 squares. At most 100 of those squares carry a corner, so at least 10,101 squares each walk all 100 cells and find nothing, which makes 1,010,100 checks for the empty squares alone.

The natural direction is the other way round: walk the cells once and ask which square each cell belongs to. Tbl_BoundaryList returns a sorted list without duplicates, so std::lower_bound finds the column of c.x and the row of c.y directly. In the 100-cell example this takes 200 searches in lists of 101 entries, at about seven comparisons each. I put the lookup in Grid_EdgeIndex and the walk in Grid_PlaceCells, both local to this file.

An alternative would be to keep the lookup per square and back it with a hash map keyed on the corner. That needs a key built from two coordinates and a second structure that lives only during the build. The sorted edge lists already exist at that point and the squares array is already indexed by column and row, so a binary search gives the position with no extra storage.

The rule for choosing a cell must not shift. Tbl_CellAtCorner returns the first cell in the list with inUse set and matching coordinates. Grid_PlaceCells skips cells that are not in use, and it leaves a square alone once it holds a cell, so the first cell in list order still wins. Tbl_CellAtCorner itself stays, because it is declared in the header. I note in a comment there that the two functions follow the same rule, so that nobody changes one without the other.

A cell at a negative position needs care. Tbl_BoundaryList starts with 0 and adds only edges greater than 0, so no square has a negative x or y, and today such a cell is never found at any corner. Grid_EdgeIndex returns -1 for an edge that the list does not hold, and Grid_PlaceCells then skips the cell. It must not fall back to the nearest edge, as that would put the cell on a square where it does not appear today.

The spans can be computed at the moment a cell is placed, since its column, row, width and height are all at hand. Tbl_SpanCount currently steps through the edges one at a time until it reaches the cell's end. The first edge at or past that end is again what std::lower_bound finds, so the count becomes the distance to it from index. With edges 0, 100 and 200, a size of 200 from index 0 has its end at 200, the search stops at position 2, and the result is 2, as before. A size of 0 gives a distance of 0, which std::max raises to 1, again as before.

Both searches rely on the list being sorted. The header describes the result of Tbl_BoundaryList as the sorted distinct edges, so this adds no new demand on the list. Still, the comment beside the sort only explains why the sort must precede std::unique. I extend it to say that the binary searches need that order too, because somebody could otherwise consider the sort a mere detail of removing duplicates.

Placement has to happen after grid->squares and grid->columns are assigned and before the loop over rows and columns. That loop then finds s.cell, s.colSpan and s.rowSpan already filled in, and it only has to skip squares without a cell. The loop still visits rows from the top and columns from the left, and cells are still processed in that order rather than in list order. This matters where cells overlap, since the order in which corners are handled decides which one is linked last to a shared square.

Since the main loop now meets each corner with its span known, it can also pick the column owners. Today a separate loop goes down every column and takes the first cell whose colSpan is 1. Because the main loop runs through the rows from the top, the first such cell it meets in a column is the same topmost cell. Setting the owner only while column.cell is empty gives the same answer and saves a second walk over the squares. The choice among wide cells must stay in its own later loop: a one-column cell in a lower row has to win over a wide cell higher up.

A small table shows that the outcome holds. Let the box be 200 wide and 100 high, with cell A at (0, 0) sized 200 by 50, B at (0, 50) sized 100 by 50 and C at (100, 50) sized 100 by 50. The edge lists are 0, 100 and 0, 50, so there are four squares. The present code makes 1, 3, 2 and 3 checks, nine in total, to find A, nothing, B and C. The new code places the three cells directly. In both versions A has a colSpan of 2 and is passed over as a narrow owner, B owns column 0 and C owns column 1. When the wide cells are considered, column 1 already has an owner, so A takes no column.

Some comments have to follow. The opening description should say that the cells are put on their corner squares by walking the cell list. In the loop over wide cells, the phrase "such a cell" refers to a one-column cell that is explained just above it, and that explanation moves into the main loop. The phrase has to name the one-column cell itself, and the wide loop needs a short remark on why it comes second.

A test should pin the result and not the speed. The A, B and C table covers spans and owners. Two more cases are worth having: two cells in use at the same corner, where the first must be on the square, and the same pair with the first cell's inUse cleared, where the second must be. A cell at x = -10 should leave every square without that cell. For Tbl_SpanCount, sizes of 0, 200 and 250 from index 0 over edges 0, 100 and 200 should give 1, 2 and 3.

@@ -1,9 +1,9 @@
 /*
  * Turns a table's cells into a grid. Tbl_GridBuild takes the edge lists of both axes, makes one
- * square for each pair of edges, links the squares a cell covers to its corner square and then
- * picks an owning cell for a column where it can. The grid points into the table's cell list and
- * into its own squares, so it must be built again after either changes. Tbl_GridCreate allocates
- * it and Tbl_GridDestroy releases it.
+ * square for each pair of edges, walks the cell list to put each cell on its corner square, links
+ * the squares a cell covers to that corner and then picks an owning cell for a column where it
+ * can. The grid points into the table's cell list and into its own squares, so it must be built
+ * again after either changes. Tbl_GridCreate allocates it and Tbl_GridDestroy releases it.
  */
 #include "objects/tables/cell_grid.h"
 
@@ -16,13 +16,15 @@
         if (edge > 0) list.push_back(edge);
     }
     // Sorting has to come first, as unique drops only adjacent duplicates: 0, 200, 100, 200
-    // becomes 0, 100, 200.
+    // becomes 0, 100, 200. The binary searches on the list need this order too.
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
 }
 
 TableCell* Tbl_CellAtCorner(FloatObj* box, std::int32_t x, std::int32_t y) {
+    // The first cell in use wins when two share a corner. Grid_PlaceCells follows the same rule,
+    // so the two have to change together.
     for (TableCell& c : box->box.cells)
         if (c.inUse && c.x == x && c.y == y) return &c;
     return nullptr;
@@ -32,12 +34,42 @@
                            std::int32_t size) {
     // Counts the edges from index on that lie before the cell's end. With edges 0, 100 and 200, a
     // size of 200 from index 0 gives 2; a size of 0 still gives 1.
-    const std::int32_t end = list[static_cast<std::size_t>(index)] + size;
-    std::int32_t n = 0;
-    for (std::size_t k = static_cast<std::size_t>(index); k < list.size() && list[k] < end; ++k)
-        ++n;
+    // The list is sorted, so the count is the distance to the first edge at or past that end.
+    const auto first = list.begin() + index;
+    const std::int32_t end = *first + size;
+    const auto n = static_cast<std::int32_t>(std::lower_bound(first, list.end(), end) - first);
     return std::max(n, 1);
 }
+
+namespace {
+
+// The index of an edge in a list from Tbl_BoundaryList, or -1 when the list does not hold it.
+std::int32_t Grid_EdgeIndex(const std::vector<std::int32_t>& list, std::int32_t edge) {
+    const auto it = std::lower_bound(list.begin(), list.end(), edge);
+    if (it == list.end() || *it != edge) return -1;
+    return static_cast<std::int32_t>(it - list.begin());
+}
+
+// Puts each cell in use on the square at its corner and notes how many columns and rows it spans.
+// The grid's empty squares must have been made for the same two edge lists.
+void Grid_PlaceCells(TableGrid* grid, const std::vector<std::int32_t>& xs,
+                     const std::vector<std::int32_t>& ys) {
+    for (TableCell& c : grid->box->box.cells) {
+        if (!c.inUse) continue;
+        const std::int32_t col = Grid_EdgeIndex(xs, c.x);
+        const std::int32_t row = Grid_EdgeIndex(ys, c.y);
+        // The lists start at 0, so a cell at a negative position has no square.
+        if (col < 0 || row < 0) continue;
+        GridSquare& s = grid->at(col, row);
+        // Of two cells at one corner, the first in the list keeps the square.
+        if (s.cell) continue;
+        s.cell = &c;
+        s.colSpan = Tbl_SpanCount(xs, col, c.width);
+        s.rowSpan = Tbl_SpanCount(ys, row, c.height);
+    }
+}
+
+}  // namespace
 
 int Tbl_GridBuild(TableGrid* grid) {
     FloatObj* box = grid->box;
@@ -48,6 +80,9 @@
     grid->rowCount = static_cast<std::int32_t>(ys.size());
     grid->squares.assign(xs.size() * ys.size(), GridSquare{});
     grid->columns.assign(xs.size(), GridSquare{});
+    // The cells go in first, as the loop below needs each corner's cell and spans. It handles the
+    // corners row by row, whatever the order of the cell list.
+    Grid_PlaceCells(grid, xs, ys);
     for (std::int32_t i = 0; i < grid->rowCount; ++i) {
         for (std::int32_t j = 0; j < grid->colCount; ++j) {
             GridSquare& s = grid->at(j, i);
@@ -57,10 +92,11 @@
             // The last column has no next edge and ends at the table's outer width.
             s.width = (uj + 1 < xs.size() ? xs[uj + 1] : box->geom.outerWidth) - s.x;
             s.height = (ui + 1 < ys.size() ? ys[ui + 1] : box->geom.outerHeight) - s.y;
-            s.cell = Tbl_CellAtCorner(box, s.x, s.y);
             if (!s.cell) continue;
-            s.colSpan = Tbl_SpanCount(xs, j, s.cell->width);
-            s.rowSpan = Tbl_SpanCount(ys, i, s.cell->height);
+            // The topmost cell that spans just this column owns it. The rows run from the top, so
+            // that is the first one met here.
+            GridSquare& column = grid->columns[uj];
+            if (s.colSpan == 1 && !column.cell) column.cell = s.cell;
             // A cell two columns wide and one row high sets column flags on both squares and no
             // row flags.
             for (std::int32_t di = 0; di < s.rowSpan && i + di < grid->rowCount; ++di) {
@@ -73,16 +109,8 @@
             }
         }
     }
-    for (std::int32_t j = 0; j < grid->colCount; ++j) {
-        for (std::int32_t i = 0; i < grid->rowCount; ++i) {
-            const GridSquare& s = grid->at(j, i);
-            // The topmost cell that spans just this column owns it.
-            if (s.cell && s.colSpan == 1) {
-                grid->columns[static_cast<std::size_t>(j)].cell = s.cell;
-                break;
-            }
-        }
-    }
+    // The wide cells need a loop of their own: a one-column cell in any row, even a lower one, goes
+    // before them as the owner of a column.
     for (std::int32_t i = 0; i < grid->rowCount; ++i) {
         for (std::int32_t j = 0; j < grid->colCount; ++j) {
             GridSquare& s = grid->at(j, i);
@@ -90,7 +118,7 @@
             s.spanFlags |= kSpanOwnerWide;
             const std::int32_t lastCol = std::min(j + s.colSpan - 1, grid->colCount - 1);
             GridSquare& col = grid->columns[static_cast<std::size_t>(lastCol)];
-            // A column without such a cell goes to the first wide cell that ends in it; a wide
+            // A column without a one-column cell goes to the first wide cell that ends in it; a wide
             // cell's inner columns may stay without an owner.
             if (!col.cell) {
                 col.cell = s.cell;
